Loading the object table into a list that already holds objects gives a second entry for each number found in both. The second entry is supervised apart from the first, although messages only reach the first. An object that is in the list but not in the table also stays without a row.

A load should leave such an object as one entry with its link state and connection, and fill in what it does not know yet from its row. Where its addresses, positive ping intervals or device type are newer, the row should follow. Numbered objects without a row should get one. Loading into an empty list must behave as before.

LoadObjects reserves room for `m_items.size() + rows.size()` entries, so it already allows for a list that is not empty. The loop that follows makes a new `TMyObject` for every row, indexes it and appends it. It never asks whether the list already holds an object with that number. On an empty list this is correct. On any other list, each number that is in both places ends up with two entries.

The second entry is harmful as well as untidy. The list's contract is that the first entry with a number wins a lookup, and message processing reaches objects through `Find`. The appended entry is therefore never refreshed by a message. A loaded object also waits for GPRS with its countdown running, so supervision would probably report a device as lost while its real entry is receiving pings.

The opposite gap exists too. After the loop, the function announces the list and returns true, and nothing looks at objects that were there before the load and had no row. They stay in memory for this run only, and the next start does not know them. The table exists so that the object list survives a restart, so a load is the natural moment to make the two agree.

The engine probably loads once, at its start, before it takes messages, so a list that holds objects beforehand is not its usual case. It is still a case this function accepts and handles badly. A second load of the same table currently doubles every entry. I want the operation to be safe to run on a live list, so that reloading or receiving early does not depend on the order of the calls.

The simplest alternative is to clear the list before filling it. That would throw away the live part of each object: its state, its connection and the times of its last signals. It would also leave the connection bindings pointing at freed objects unless they were cleared as well. Skipping a row whose number is already known is too crude in the other direction, because the row may hold a phone number or an interval that the object has not learned yet.

So I merge. The rule for each value is that what the list knows is newer than what is stored. A non-empty IP or phone number stays, and the row is updated if it differs. An empty one takes the row's text. `KeepKnown` applies this rule and returns true only when the row has to follow, so a reload of an unchanged table runs no update statements.

Intervals need their own reading of "known". An object's GPRS interval starts at -1, so for an object that has only sent an event, -1 does not prove that the device sends no pings. Only a positive interval counts as known, and 0 or -1 gives way to the stored value. The cost is that a deliberate -1 whose row was never updated is replaced by the old stored interval until a later message corrects it. I accept that, because the opposite choice would lose good intervals.

When the interval of the channel the object is waiting on changes, its countdown has to change with it, or the object would run out on the old period. `MergeRow` restarts it only for an object in `kStateGPRS` or `kStateGSM`, and only if that channel's interval really changed. An object that has lost its link, or is in configuration mode, keeps its countdown, because a load is not a sign of life from the device.

Take a list holding "1042" on a live connection in `kStateGPRS`, with IP "10.0.0.9", no phone number and a GPRS interval of -1. The table has a row "1042" with IP "10.0.0.5", phone number "5550142" and interval 60. Today the load leaves two entries, and the second carries "10.0.0.5". With the merge there is one entry. It keeps its connection and "10.0.0.9", which also goes to the row, and it takes "5550142" and 60. With the default timing its countdown restarts at 80 seconds, one interval of 60 plus an error of 20.

A table may itself hold two rows of one number, and these give two entries when loaded into an empty list. I leave that alone, but it matters for a reload. If only the first row were matched, the second row would append a third entry. `THeldObjects` therefore keeps a queue per folded number, and each row takes the next object from it. Two rows "7" and "7" meet the two entries already there, and the count stays at 2. With a single entry "7" in the list, the first row merges and the second is appended.

Numbers are compared through `Fold`, so a row "a1" matches an object "A1". The update statements are given `ObjectID`, and they probably look for the exact spelling. For that reason `MergeRow` takes over the row's spelling before it runs any statement. The folded key is the same for both spellings, so the index entry remains valid.

Device type follows the same idea, with 0 as the unknown value: 0 takes the row's type if it has one, and any other value is written when the row differs or its column is empty. `DeviceVer` and `DeviceIMEI` are only filled when empty. The table class offers no statement to update those two columns, so a newer value in memory stays in memory. That is a limit of the table interface, and I do not want to work around it here.

Removal on start needs a decision. The setting empties the table, and objects that are in the list at that moment came from somewhere other than the rows being removed. They stay and get new rows after the loop, like any other numbered object without a row. An object with an empty number is skipped there, since it has no row by design. A failed insert is logged by the table and does not fail the load. While a table recovery is pending, the statements change nothing and succeed, so the same code is safe then.

A test should pin the merged "1042" case with its count, connection, IP, phone number and interval, and read the row back through a fresh list. Others should load the same table twice, once with unique numbers and once with a repeated one, and expect an unchanged count. One more should place an object in the list without a row, load with removal on start set, and find it again after a restart. Loading into an empty list needs no new expectations: no object is held then, so each row takes the existing path.

@@ -3,6 +3,10 @@
 #include "link/Settings.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo::engine {
 
@@ -16,6 +20,29 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return folded;
+}
+
+// What a load does with a value of an object the list already holds: a known value is
+// newer than the stored one and stays, an unknown one takes the stored one. True when
+// the row has to be brought up to date.
+bool KeepKnown(std::string& known, std::string& stored)
+{
+    if (known.empty()) {
+        known = std::move(stored);
+        return false;
+    }
+    return known != stored;
+}
+
+// The same for a ping interval. Only a positive one is known: an object that has sent no
+// ping yet has -1 or 0 there.
+bool KeepKnown(std::int32_t& known, std::int32_t stored)
+{
+    if (known <= 0) {
+        known = stored;
+        return false;
+    }
+    return known != stored;
 }
 
 // Sets a flag for the length of a scope, so no early return leaves it set.
@@ -29,6 +56,63 @@
 private:
     bool& m_flag;
 };
+
+// The objects a list holds before a load, each to be met by one row of its number.
+class THeldObjects {
+public:
+    explicit THeldObjects(const std::vector<std::unique_ptr<codec::TMyObject>>& items)
+    {
+        for (const auto& item : items)
+            m_waiting[Fold(item->ObjectID)].push_back(item.get());
+    }
+
+    // The next object with this number that no row has met yet; null when none.
+    codec::TMyObject* Take(const std::string& objectId)
+    {
+        const auto it = m_waiting.find(Fold(objectId));
+        if (it == m_waiting.end() || it->second.empty())
+            return nullptr;
+        codec::TMyObject* object = it->second.front();
+        it->second.pop_front();
+        m_taken.insert(object);
+        return object;
+    }
+
+    bool Taken(const codec::TMyObject& object) const { return m_taken.count(&object) != 0; }
+
+private:
+    std::unordered_map<std::string, std::deque<codec::TMyObject*>> m_waiting; // by folded number, in list order
+    std::unordered_set<const codec::TMyObject*> m_taken;
+};
+
+// Joins a row with the object of its number that the list already holds. The live part of
+// the object stays; a countdown restarts only when its interval came from the row.
+void MergeRow(codec::TMyObject& object, TObjectTable::TRow& row, TObjectTable& table,
+              const codec::TPingTiming& timing)
+{
+    const std::int32_t gprsInterval = object.GPRSPingInterval;
+    const std::int32_t gsmInterval = object.GSMPingInterval;
+    object.ObjectID = std::move(row.ObjectID); // the row's spelling, for the statements
+    if (KeepKnown(object.IP, row.IP))
+        table.UpdateIP(object.ObjectID, object.IP);
+    if (KeepKnown(object.PhoneNumber, row.PhoneNumber))
+        table.UpdatePhoneNumber(object.ObjectID, object.PhoneNumber);
+    if (KeepKnown(object.GPRSPingInterval, row.GPRSPingInterval))
+        table.UpdateGPRSPingInterval(object.ObjectID, object.GPRSPingInterval);
+    if (KeepKnown(object.GSMPingInterval, row.GSMPingInterval))
+        table.UpdateGSMPingInterval(object.ObjectID, object.GSMPingInterval);
+    if (object.DeviceType == 0)
+        object.DeviceType = row.DeviceType.value_or(0);
+    else if (row.DeviceType != object.DeviceType)
+        table.UpdateDeviceType(object.ObjectID, object.DeviceType);
+    // The table has no statement for these two: they are only filled in.
+    KeepKnown(object.DeviceVer, row.DeviceVer);
+    KeepKnown(object.DeviceIMEI, row.DeviceIMEI);
+    if (object.State == codec::kStateGPRS && object.GPRSPingInterval != gprsInterval)
+        object.RestartCountdown(codec::kChannelGPRS, timing);
+    else if (object.State == codec::kStateGSM && object.GSMPingInterval != gsmInterval)
+        object.RestartCountdown(codec::kChannelGSM, timing);
+}
 
 } // namespace
 
@@ -71,6 +155,7 @@
     const auto recover = [&] { return m_table.Damaged() && (m_table.Recover(error) || m_table.PendingRecovery()); };
     if (!m_table.Open(path, error) && !m_table.PendingRecovery() && !recover())
         return false;
+    // This empties the table only: objects already in the list stay and get new rows below.
     const bool removeAll = settings.RemoveAllObjectsOnStart;
     if (removeAll && settings.RemoveAllObjectsOnStartOnce)
         settings.RemoveAllObjectsOnStart = settings.RemoveAllObjectsOnStartOnce = false;
@@ -86,8 +171,14 @@
     };
     if (!load() && (!recover() || !load()))
         return false;
+    const std::size_t heldCount = m_items.size();
+    THeldObjects held(m_items);
     m_items.reserve(m_items.size() + rows.size());
     for (TObjectTable::TRow& row : rows) {
+        if (codec::TMyObject* known = held.Take(row.ObjectID)) {
+            MergeRow(*known, row, m_table, timing);
+            continue;
+        }
         auto object = std::make_unique<codec::TMyObject>();
         object->ObjectID = std::move(row.ObjectID);
         object->IP = std::move(row.IP);
@@ -102,6 +193,12 @@
         object->DeviceIMEI = std::move(row.DeviceIMEI);
         Index(*object);
         m_items.push_back(std::move(object));
+    }
+    // Objects the list held without a row get one; without a number there is none to write.
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        const codec::TMyObject& object = *m_items[i];
+        if (!object.ObjectID.empty() && !held.Taken(object))
+            m_table.Insert(object);
     }
     if (m_announcer)
         m_announcer->SendObjectList();
